A timed scroll in ScrollView is aimed once, when it starts. If the container or the view changes size while it runs, the container jumps back onto the old path and stops at the old target: scrollToTop can end short of the top, or beyond the allowed range with an empty view.

A running scroll should continue smoothly from where the resize leaves the container and finish in its original time. Percentage scrolls should end at that percentage of the new range. Other scrolls should keep their target content, within the new bounds. Listeners should still hear one report, on arrival.

A timed scroll computes its target exactly once. moveInnerTo clamps the requested position against the sizes of that moment, gives the result to MoveTo, and runs the whole thing as a tagged Sequence on the container. MoveTo is absolute: it reads the start position when it begins and then interpolates between two fixed points. Nothing in that chain learns that the range has changed.

Meanwhile setInnerContainerSize is free to run at any moment. It resizes the container, keeps its top where it was and clamps the position to the new bounds. That is right for a container at rest. During a scroll, however, the next step of MoveTo overwrites the new position with a point on the old path, so the adjustment lasts until the next frame at most.

Take a view 100 high and a container 300 high at y 0, which is the bottom, with scrollToTop over one second and no attenuation. The target is -200, and halfway the container is at -100. Now the container grows to 400. Its old top is at 200, so setInnerContainerSize moves it to -200, and the allowed range becomes -300 to 0. With the present lines the next step pulls it back to about -100, a visible jump of 100, and the scroll ends at -200. That is 100 short of the new top, so a scroll to the top never gets there.

Shrinking is worse. If the same container goes from 300 to 200 at the halfway point, the resize puts it at 0 and the range becomes -100 to 0. The present action still heads for -200 and arrives there. The container's top is then at y 0, so the view, which spans 0 to 100, shows nothing. The container is supposed to cover the view at all times, and here it does not.

The repair has to know what the scroll was for, because one rule does not fit both kinds. A scroll to a position, such as the one the list view starts to bring an item into view, means a piece of content. Content keeps its distance from the container's top when the height changes, so that target should shift by the growth, exactly as the container does. A scroll to a percentage means a place in the range. If scrollToBottom were shifted by the growth, it would end at -100 after growing from 300 to 400, whereas today it ends correctly at 0. So percentages must be worked out again from the new sizes.

The simplest alternative is to stop the scroll on a resize and start a fresh one for the remaining time. The Sequence does not give back its target or its closing function, though, and stopping it drops `done`, which the paged view relies on. A fresh attenuated scroll would also begin its fast phase again, so the movement would visibly surge. Clamping the position at every step would keep the view covered, but it would not remove the jump or correct the end.

I therefore replace the Sequence of MoveTo, EaseOut and CallFunc with one action local to this file, ScrollMove, which holds the end position, the easing choice and the closing function. The tag now sits directly on that object, so runningScroll can find it through the same lookup that isAutoScrolling uses. No new member is needed in the class, and the header stays as it is.

ScrollMove interpolates from a base position and the progress at which that base was taken. Initially the base progress is 0, so the formula reduces to the ordinary one. When redirect is called, the current position becomes the base, the current progress becomes the base progress, and the remaining distance is spread over the remaining progress. Time and the easing curve carry on undisturbed, so the scroll still ends when it would have ended.

With the same numbers, growing to 400 at the halfway point leaves the container at -200 and sets the end to -300. At three quarters of the time it is at -250, and it finishes at -300, the new top. After shrinking to 200 it continues from 0, passes -50 at three quarters and ends at -100. In both cases the closing notification sees the container on the top edge, so it can report ScrollToTop, which it cannot do from -200 today.

The base is read at the first update rather than in startWithTarget. As far as I can tell from its description, Sequence starts its parts only when it is stepped, so today a position set between the call and the first frame becomes the starting point. Reading at the first update keeps that, and it also covers a resize that arrives before the first step: the end is corrected, and the start is taken from the adjusted container.

The end of the curve needs some care. An attenuated progress can round to 1 slightly before the time is up, and a resize at that moment would make the remaining progress 0. The share is then taken as 1 instead of dividing by zero. At t equal to 1 the action sets the end position itself rather than an interpolated value, so arrival is exact. If a listener resizes the container from the closing report, redirect only changes fields of an action that has already finished.

The percentage functions attach their rule after moveInnerTo has started the action, because moveInnerTo is declared in the header and other scroll views call it. With a duration of zero or less they return straight away. In that case the listeners have already run, and one of them may have released the view or begun another scroll, which must not receive this percentage. The lookup right after starting a scroll from inside another scroll's closing function assumes that a stopped action is no longer found by its tag. isAutoScrolling already depends on the same thing, but it still has to be checked.

A change of the view's own size takes the same path, since onSizeChanged calls setInnerContainerSize with the container's present size. The height may not change there, but the range does, so percentages are recomputed and other ends are clamped. On the horizontal axis a position target keeps its x, since the container stays anchored at its left side, and only the clamp can alter it. A resize during a scroll remains silent, and the closing function still notifies first and runs `done` afterwards.

Tests should start scrollToTop from the bottom, resize halfway in both directions, and check the position just after the next frame as well as at the end, together with a single ScrollToTop. scrollToBottom with a growing container should still end at 0. A position scroll should end on the same item after the list grows, and an attenuated scroll that is resized should finish in the same frame as one that is not. Stopping a redirected scroll must still suppress `done`, and a scroll without any resize should pass through the same positions as today, apart from float rounding.

@@ -2,18 +2,20 @@
  * Moves one inner container behind a clipping view and keeps it covering that view. Jumps and
  * drags go through setInnerContainerPosition, which clamps the target and reports a real change;
  * timed scrolls clamp their target first, run as a tagged action on the container and report once
- * at the end. Touches of the view itself and those passed on from widgets inside it share one
- * press, move and release path. A press or a new jump or scroll first stops the running action, so
- * two movements never compete for the position.
+ * at the end. When the view or the container changes size on the way, the running scroll is aimed
+ * again: it goes on from where the container then stands and ends within the new bounds, at the
+ * time it would have ended anyway. Touches of the view itself and those passed on from widgets
+ * inside it share one press, move and release path. A press or a new jump or scroll first stops
+ * the running action, so two movements never compete for the position.
  */
 #include "Engine/UIScrollView.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include "Engine/Action.h"
 #include "Engine/ActionEase.h"
-#include "Engine/ActionComposite.h"
-#include "Engine/ActionInstant.h"
-#include "Engine/ActionInterval.h"
 #include "Engine/Touch.h"
 
 namespace engine {
@@ -24,6 +26,92 @@
 // container.
 constexpr int kAutoScrollTag = 0x5c011;
 constexpr float kEdgeTolerance = 1e-3f;
+// Rate 2 makes an attenuated scroll start fast and slow down towards the target.
+constexpr float kAttenuationRate = 2.f;
+
+// The action behind a timed scroll. Unlike a MoveTo it can be given another end on the way: the
+// movement then goes on from where the container stands and covers the remaining distance in the
+// remaining time. `finish` runs once, at the step that reaches the end.
+class ScrollMove : public ActionInterval {
+public:
+    // Picks the end for changed sizes. `kept` is the present end, shifted so that it still shows
+    // the same content.
+    using Aim = std::function<Vec2(const Vec2& kept)>;
+
+    static ScrollMove* create(float seconds, const Vec2& end, bool attenuated, std::function<void()> finish) {
+        return makeAutoreleased<ScrollMove>(seconds, end, attenuated, std::move(finish));
+    }
+
+    bool init(float seconds, const Vec2& end, bool attenuated, std::function<void()> finish) {
+        if (!initWithDuration(seconds)) return false;
+        end_ = end;
+        attenuated_ = attenuated;
+        finish_ = std::move(finish);
+        return true;
+    }
+
+    ScrollMove* clone() const override {
+        ScrollMove* copy = create(duration_, end_, attenuated_, finish_);
+        if (copy) copy->aim_ = aim_;
+        return copy;
+    }
+
+    const Vec2& getEnd() const { return end_; }
+    void setAim(Aim aim) { aim_ = std::move(aim); }
+    // Without an aim of its own the scroll stays with the content it was heading for.
+    Vec2 aimAt(const Vec2& kept) const { return aim_ ? aim_(kept) : kept; }
+
+    // Goes on from `at` to `end`. The elapsed time and the curve are left alone, so the scroll ends
+    // when it would have ended anyway.
+    void redirect(const Vec2& at, const Vec2& end) {
+        from_ = at;
+        fromProgress_ = progress_;
+        end_ = end;
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        begun_ = false;
+        progress_ = 0.f;
+        fromProgress_ = 0.f;
+    }
+
+    void update(float t) override {
+        // Read at the first update and not at the start, so a container placed elsewhere between
+        // the two sets off from there.
+        if (!begun_) {
+            from_ = target_->getPosition();
+            begun_ = true;
+        }
+        progress_ = attenuated_ ? easeValue(EaseShape::Rate, EaseMode::Out, kAttenuationRate, t) : t;
+        if (t >= 1.f) {
+            // Set as given, so that rounding cannot leave the container beside its end.
+            target_->setPosition(end_);
+            finish_();
+            return;
+        }
+        // The share of the way from from_ to end_: redirected at progress 0.5, the scroll is halfway
+        // there at 0.75. An eased progress may round to 1 early, which leaves nothing to divide by.
+        const float left = 1.f - fromProgress_;
+        const float share = left > 0.f ? (progress_ - fromProgress_) / left : 1.f;
+        target_->setPosition(from_ + (end_ - from_) * share);
+    }
+
+private:
+    Vec2 from_;
+    Vec2 end_;
+    float fromProgress_ = 0.f;  // the progress at which the container was at from_
+    float progress_ = 0.f;      // the eased progress of the last update
+    bool attenuated_ = false;
+    bool begun_ = false;  // from_ has been read from the container
+    Aim aim_;
+    std::function<void()> finish_;
+};
+
+// The timed scroll under way on the container, or null.
+ScrollMove* runningScroll(const Node* container) {
+    return dynamic_cast<ScrollMove*>(container->getActionByTag(kAutoScrollTag));
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return makeAutoreleased<ScrollView>(); }
@@ -82,16 +170,27 @@
     const Size& view = getContentSize();
     // Read before the resize changes it. With a view 100 high and a container 300 high at y -200,
     // the top is at 100; growing to 400 gives y -300, which still shows the top.
-    const float oldTop = inner_->getPositionY() + inner_->getContentSize().height;
+    const float oldHeight = inner_->getContentSize().height;
+    const float oldTop = inner_->getPositionY() + oldHeight;
     inner_->setContentSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
     // Keep the distance between the container's top and the view's top.
     inner_->setPosition(clamp(Vec2(inner_->getPositionX(), oldTop - inner_->getContentSize().height)));
+    // A scroll under way was aimed with the old sizes, and its next step would undo the line above.
+    // Its end is shifted as the container was, unless the scroll works it out from a percentage.
+    // Growing from 300 to 400 turns an end of -150 into -250, which shows the same content.
+    if (ScrollMove* scroll = runningScroll(inner_)) {
+        const float growth = inner_->getContentSize().height - oldHeight;
+        const Vec2 kept(scroll->getEnd().x, scroll->getEnd().y - growth);
+        scroll->redirect(inner_->getPosition(), clamp(scroll->aimAt(kept)));
+    }
 }
 
 void ScrollView::onSizeChanged() {
     Layout::onSizeChanged();
     // Until init has created the container there is nothing to adjust.
     if (!inner_) return;
+    // Even where the container keeps its size, the bounds have changed: this clamps its position
+    // and aims a running scroll again.
     setInnerContainerSize(inner_->getContentSize());
 }
 
@@ -170,14 +269,32 @@
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
     moveInnerTo(Vec2(inner_->getPositionX(), percentPosition(0, percent).y), seconds, attenuated, nullptr);
+    // Without a duration the move is over and its listeners have run. One of them may have dropped
+    // this view or begun a scroll of its own, so nothing is touched any more.
+    if (seconds <= 0.f) return;
+    // The percentage is what was asked for, so after a resize it is applied to the new range: a
+    // scroll to the bottom still ends at the bottom of a container that has grown.
+    if (ScrollMove* scroll = runningScroll(inner_)) {
+        scroll->setAim([this, percent](const Vec2& kept) {
+            return Vec2(kept.x, percentPosition(0, percent).y);
+        });
+    }
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
     moveInnerTo(Vec2(percentPosition(percent, 0).x, inner_->getPositionY()), seconds, attenuated, nullptr);
+    // As for the vertical axis; here y is the one that stays with the content.
+    if (seconds <= 0.f) return;
+    if (ScrollMove* scroll = runningScroll(inner_)) {
+        scroll->setAim([this, percent](const Vec2& kept) {
+            return Vec2(percentPosition(percent, 0).x, kept.y);
+        });
+    }
 }
 
 // `done` runs at once when `seconds` is zero or less, even if the container was already there. A
-// timed scroll that is stopped early never runs it.
+// timed scroll that is stopped early never runs it; one that a resize aims again still runs it once,
+// on arrival.
 void ScrollView::moveInnerTo(const Vec2& position, float seconds, bool attenuated, std::function<void()> done) {
     stopAutoScroll();
     const Vec2 target = clamp(position);
@@ -186,19 +303,16 @@
         if (done) done();
         return;
     }
-    ActionInterval* move = MoveTo::create(seconds, target);
-    // Rate 2 makes the movement start fast and slow down towards the target.
-    if (attenuated) move = EaseOut::create(move, 2.f);
     ScrollView* self = this;
-    // The action sets the position without going through setInnerContainerPosition, so this last
-    // step is what reports the move. Listeners are told before `done` runs.
-    Action* sequence = Sequence::create(move, CallFunc::create([self, done] {
+    // The action sets the position without going through setInnerContainerPosition, so its closing
+    // function is what reports the move. Listeners are told before `done` runs.
+    ScrollMove* scroll = ScrollMove::create(seconds, target, attenuated, [self, done] {
         self->notifyMoved();
         if (done) done();
-    }));
-    // The tag is on the whole sequence, so stopping it also cancels the closing step.
-    sequence->setTag(kAutoScrollTag);
-    inner_->runAction(sequence);
+    });
+    // The closing function belongs to the tagged action, so stopping the action also cancels it.
+    scroll->setTag(kAutoScrollTag);
+    inner_->runAction(scroll);
 }
 
 void ScrollView::stopAutoScroll() { inner_->stopActionByTag(kAutoScrollTag); }
